`orx info` prints frame counts as if they were complete, even when it knows they are not. In an ASF recording, a frame too large for the read buffer is left out silently, and a file that is cut short or fails while being read looks like one that ended normally. In an older recording, frames dropped as damaged go unmentioned. Report these cases in the text output, and say how much time the frames that were read cover when an ASF file ends early. The JSON output should always carry this information, after the frame counts. Existing lines, members and the exit status stay as they are.

The count for an ASF recording comes from a loop that calls `ReadFrame` until it returns 0. Two kinds of information get lost there. When `r` is neither 0 nor 1, the loop runs `continue`, and the comment beside it says that a frame larger than the buffer is skipped, but nothing in the command records that this happened. When `r` is 0, the loop simply stops, although the reader uses 0 both for the real end of the frames and for a failed read. The user then sees counts that look final in both situations.

The reader already knows the difference. `CQLAsfFile` declares `ReadFailed()`, which is true when the last read ended on a failure rather than at the end, and `IsCutShort()`, which is true when the file holds less than its header states. For older recordings, `LegacyRecording` declares `DroppedFrames()`, the number of frames its parser dropped as damaged while scanning. The info command takes the frames and the audio count from that object but never asks for the dropped ones. So the need is mostly to collect facts that exist and print them next to the counts they qualify.

I want these facts in one small structure, `CountGaps`, filled while the frames are counted and printed once at the end by each output form. The alternative is a handful of loose local variables in `InfoCommand`, with the conditions repeated in the text part and the JSON part. That function already holds the counting and both output forms, so I prefer to keep the meaning of a gap in one place, with two short functions that print it.

For oversized frames I count in the loop rather than call `GetOversizedFrames()`. That counter covers every read made through the reader, and the class header says that the first key frame is read into a work buffer at open. A frame that does not fit could therefore probably be counted once at open and again in the loop. Counting where the loop skips the frame gives exactly the number missing from the printed counts.

`ReadFailed()` describes the last read, so its value has to be taken straight after the loop, before anything else uses the reader. `IsCutShort()` belongs to the opened file and could be asked at any time, but taking both together keeps the ASF facts inside the ASF branch. For an older recording both stay false, because its content is scanned by a different class.

Knowing that a file ends early is only half useful without knowing how much of it is there. The length printed today comes from `GetLength()`, and for a damaged file it may well be longer than what can be read. Each frame header carries `timestampUs`, so I keep the smallest and largest time stamp among the counted frames and print the difference. I use a difference because it does not depend on whether the stamps count from zero or from a calendar time. I use the minimum and maximum, not the first and last frame read, because audio, video and side data are interleaved and their stamps need not rise strictly in file order.

Take an ASF file with ten key frames, one of which does not fit the buffer. Today the text output says `frames 00dc` with the count 9 and gives no hint of a tenth. With the change the same count line stays, and a line labelled `skipped` follows with `1 too large to read`. In JSON, `"oversized":1` appears in a `gaps` object after the frame counts.

Now take a file cut short whose readable frames carry stamps from 5000000 to 42400000 microseconds. Today the loop ends and the output has nothing to set it apart from a healthy recording. With the change the text adds an `ends early` line that reads `file cut short, frames read span 37 s`, since 37400000 microseconds are divided down to whole seconds. The JSON keeps the finer value as `"span_ms":37400`. A cut file will probably set both flags, so the text names the cut first and says `read error` only when the file is not known to be short. The JSON shows the two flags separately.

The two output forms treat a sound recording differently on purpose. The text prints nothing extra, so its output is unchanged for a sound file. The JSON always carries the `gaps` object with zeros and `false`, because a script can then test a member without first asking whether it exists. Only `span_ms` is conditional, since it would have no value for an older recording, whose frame records hold no time stamp. The existing members keep their names and order, so a consumer that parses the object should be unaffected, though one comparing the whole line as a string would notice the addition.

A few edge cases need care. If a file fails before any frame is counted, both stamps are still 0 and the span is 0, which is the right answer. One counted frame also gives 0. A frame whose header `ReadMediaFrameHeader` refuses is still ignored, as today, and does not touch the span; the reader writes that header itself, so I do not expect this case to occur and give it no counter. The exit status remains 0, because `info` has done its job when it describes a damaged file.

Tests should pin down that a sound recording gives the same text as before and a `gaps` object with zeros and `false`. An ASF file truncated in its data should show the `ends early` line and a `span_ms` that matches the stamps of the surviving frames. An older recording with a damaged frame should show the `damaged` line with the number from `DroppedFrames()`. It is also worth parsing the JSON in each case, since the closing braces are now printed in separate steps.

@@ -10,8 +10,55 @@
 
 namespace orx {
 
-// Collects the header fields and per-tag frame counts of one recording, then prints them as
-// aligned text or as one JSON object.
+namespace {
+
+// Why the frame counts of one recording may be smaller than what was recorded.
+struct CountGaps {
+    uint64_t oversized = 0;  // ASF: frames that did not fit the read buffer
+    int64_t damaged = 0;     // older recordings: frames the parser dropped
+    bool cutShort = false;   // ASF: the file holds less than its header states
+    bool readFailed = false; // ASF: the last read failed instead of reaching the end
+    // ASF: the smallest and largest time stamp of the counted frames, in microseconds.
+    bool haveTimes = false;
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+
+    void AddTime(int64_t us)
+    {
+        if (!haveTimes || us < firstUs) firstUs = us;
+        if (!haveTimes || us > lastUs) lastUs = us;
+        haveTimes = true;
+    }
+    bool EndsEarly() const { return cutShort || readFailed; }
+    int64_t SpanUs() const { return lastUs - firstUs; }
+};
+
+// One line for each gap found; complete counts print nothing.
+void PrintGapsText(const CountGaps &gaps)
+{
+    if (gaps.oversized)
+        std::printf("skipped            %llu too large to read\n", static_cast<unsigned long long>(gaps.oversized));
+    if (gaps.damaged) std::printf("damaged            %lld dropped\n", static_cast<long long>(gaps.damaged));
+    if (gaps.EndsEarly())
+        std::printf("ends early         %s, frames read span %lld s\n",
+                    gaps.cutShort ? "file cut short" : "read error",
+                    static_cast<long long>(gaps.SpanUs() / 1000000));
+}
+
+// The gaps as a further member of the JSON object, printed for complete counts too.
+void PrintGapsJson(const CountGaps &gaps)
+{
+    std::printf(",\"gaps\":{\"oversized\":%llu,\"damaged\":%lld,\"cut_short\":%s,\"read_failed\":%s",
+                static_cast<unsigned long long>(gaps.oversized), static_cast<long long>(gaps.damaged),
+                gaps.cutShort ? "true" : "false", gaps.readFailed ? "true" : "false");
+    if (gaps.EndsEarly()) std::printf(",\"span_ms\":%lld", static_cast<long long>(gaps.SpanUs() / 1000));
+    std::printf("}");
+}
+
+} // namespace
+
+// Collects the header fields, the per-tag frame counts and the gaps in those counts of one
+// recording, then prints them as aligned text or as one JSON object.
 int InfoCommand(const std::vector<std::string> &words)
 {
     const Args args(words, {"--json"}, {});
@@ -22,16 +69,25 @@
 
     // Counts per tag name. The map prints tags sorted by name, and a tag never seen gets no entry.
     std::map<std::string, uint64_t> frames;
+    CountGaps gaps;
     std::vector<uint8_t> buffer(CQLAsfFile::kWorkBufferSize);
     // Only ASF files are counted by reading; Rewind makes the count start at the first frame.
     if (reader.GetFileType() == kFileTypeAsf) {
         reader.Rewind();
         int length = 0;
         for (int r; (r = reader.ReadFrame(buffer.data(), buffer.size(), &length)) != 0;) {
-            if (r != 1) continue; // a frame larger than the buffer is skipped
+            if (r != 1) {
+                ++gaps.oversized; // a frame larger than the buffer is skipped
+                continue;
+            }
             MediaFrameHeader h;
-            if (ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &h)) ++frames[TagName(h.tag)];
+            if (!ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &h)) continue;
+            ++frames[TagName(h.tag)];
+            gaps.AddTime(h.timestampUs);
         }
+        // ReadFailed speaks of the last read, so it is asked right after the loop.
+        gaps.cutShort = reader.IsCutShort();
+        gaps.readFailed = reader.ReadFailed();
     }
     PlayTime start{}, end{};
     reader.GetTimeRange(&start, &end, nullptr);
@@ -50,6 +106,7 @@
         // Audio is added only when the content has audio frames, so a silent recording shows no
         // "audio" entry.
         if (content.AudioFrames()) frames["audio"] = content.AudioFrames();
+        gaps.damaged = content.DroppedFrames();
         // One bit per slot; it stays 0 for ASF files, which hides the "channels" line.
         channelMask = content.ChannelMask();
         if (lengthUnknown) {
@@ -73,7 +130,9 @@
             std::printf("%s\"%s\":%llu", sep, tag.c_str(), static_cast<unsigned long long>(count));
             sep = ",";
         }
-        std::printf("}}\n");
+        std::printf("}");
+        PrintGapsJson(gaps);
+        std::printf("}\n");
         return 0;
     }
     std::printf("file               %s\n", path.c_str());
@@ -96,6 +155,7 @@
     }
     for (const auto &[tag, count] : frames)
         std::printf("frames %-11s %llu\n", tag.c_str(), static_cast<unsigned long long>(count));
+    PrintGapsText(gaps);
     return 0;
 }
 
